The association tests keep the calls to the programme service and the boxes shown to the planner in separate lists. They therefore cannot tell whether a report of success was shown before or after the association it speaks of. The cases where the service is already held by another programme also sit in one table with a "?" marker and a clean-up after each row, and they accept a question as the closing box. The tests should check where the boxes fall among the calls and require a message at the end. The already-held cases should run as separate, named tests. No existing check should be lost.

The fixture replaces the programme service and the boxes with lambdas. A box goes into `boites`, written with " ? " for a question and " : " for a message, and a call goes into `appels`. Each list keeps its own order, but nothing links the two. A test can say which calls were made and which boxes were shown, but not how they were interleaved.

That matters because these tests are about a dialogue. Take the row of `ServiceDejaAssocie` where the planner says yes and the removal works. Say the old programme has number 7 and the new one number 5. `appels` then holds "enlever 7" and "associer 5", and `boites` holds the question and the success report. Those two lists are identical whether the report follows "associer 5" or slips in just before it.

Some of the order is already implied by comparing rows. The row that answers no expects no call, so code that always removed the service before asking would fail there. The report has no such protection in this table, because its successful row never meets a refused association. A report shown too early would pass.

`ProgrammeDejaAssocie` has a similar hole. Its row with the answers Leve then Succes expects three calls and checks the first and last boxes, but it does not fix the number of boxes. A success box shown after the removal and before the retry would satisfy it. The row with two Leve answers would not notice either, since it looks only at the opening question and the closing refusal.

The smallest record that closes this is a number stored with each box: how many calls had been made when it appeared. I keep it in `appelsAvantBoite`, and `NoterBoite` fills it together with `boites`, so both lists always have the same length. `Demander` and `Informer` both go through that method, and neither the text they record nor the answer they give changes.

I considered one merged list of calls and boxes instead. It would read well for the service cases, but every existing comparison of `appels` would have to be rewritten or filtered out of it. It would also force me to state the full sequence in `ProgrammeDejaAssocie`, where the present checks deliberately leave the number of boxes open. A count per box adds the missing link and leaves the existing comparisons as they are.

With the count, the example above becomes distinguishable. The correct dialogue gives 0 for the question and 2 for the report, and `appels.size()` is 2. If the report came before the association, its count would be 1, and comparing 1 with 2 would fail. For a removal without effect, the expected counts are 0 and 1, because only the removal is called. When the planner says no, there is a single box with count 0.

The table of `ServiceDejaAssocie` is also awkward to read. Its expected calls contain "enlever ?" and "associer", which a loop turns into real numbers, and a "?" entry that matches neither branch and so means no call. The expectation is written in a small private notation because the number of the old programme is unknown when the table is built. Once each outcome is its own test, that number is a local variable and the expected calls can be written directly.

The table also creates a new programme per row in the same base and has to take the subject off it at the end, so that the next row meets only its own. Separate tests get a fresh fixture, so that clean-up goes away. Three tests are enough: the planner says no, the service is replaced, and the removal has no effect. The last one plays both the Leve answer and a Succes that leaves the record alone. In both, "Ancien" still holds the service, so the same programme serves for the two passes.

The common checks move into two helpers. `VerifierQuestionRemplacement` keeps the title, the offer to replace and the name of the old programme, and adds that no call came before the question. `VerifierDernierMessage` checks the title of the last box and that it followed every call. It also requires " : " after the title. The present service table compares only the title, so a yes/no box headed "Modification impossible" would pass as the final refusal. The comment above that table says the dialogue ends with the refusal instead of asking again, so requiring a message states what is already intended.

In `ProgrammeDejaAssocie` the table stays, because its rows differ only in data and carry real numbers. I add two checks that hold for all five rows. The first box must have count 1, since only the first association can reveal that the programme is refused. The last box must have a count equal to the number of expected calls. For Leve then Succes that means 1 and 3. For the row that answers no, both are 1, and this holds whether or not a message follows the question, so I assume nothing new about that case.

The report table for sessions gets the same treatment: one call, then one box with count 1. The two remaining loops also need the new list emptied between rows. Forgetting one of three `clear` calls would shift the counts silently, so `ViderDialogue` empties them together. Both helpers that use `ASSERT_FALSE` return only from themselves on failure, so the tests keep their own size checks before calling them.

The new expectations should hold with the program as it is. The association's answer decides between success and refusal, so the closing box has to come after it, and the removal depends on the planner's answer. The one point I infer is that the refusal after a removal without effect goes through `Informer`. The comment on that table and the matching row of `ProgrammeDejaAssocie`, which already requires " : " after "Modification impossible", both point that way.

The exact test name `ServiceDejaAssocie` goes, and three names starting with it take its place, so a filter with a trailing wildcard still selects them. The comment at the top of the file describes two lists from which the dialogue is read, so it has to mention the third. All the titles, texts, numbers and results checked today are still checked, some of them now in a helper.

@@ -2,8 +2,9 @@
  * Checks how a programme is tied to a service (a subject, its public and its teachers) and how the
  * sessions of that service are counted. Courses, resources and programmes are real records in the
  * test tables, while the calls to associate, remove, ask and inform go through a port filled with
- * lambdas. These add a line to appels or boites, and the tests read the course of the dialogue
- * from the two lists. Their answers come from associer, enlever, enleverVraiment and oui, which
+ * lambdas. These add a line to appels or boites, and each box also notes in appelsAvantBoite how
+ * many calls came before it, so the tests can place the boxes among the calls. The answers of the
+ * lambdas come from associer, enlever, enleverVraiment and oui, which
  * must be set before Associer is called.
  */
 #include <gtest/gtest.h>
@@ -72,10 +73,10 @@
     p.Demander = [this](const std::string& texte, const std::string& titre) {
       // A question is written with " ? " between title and text, a message with " : ", so one list
       // keeps both kinds in order and the tests can tell them apart.
-      boites.push_back(titre + " ? " + texte);
+      NoterBoite(titre + " ? " + texte);
       return oui;
     };
-    p.Informer = [this](const std::string& texte, const std::string& titre) { boites.push_back(titre + " : " + texte); };
+    p.Informer = [this](const std::string& texte, const std::string& titre) { NoterBoite(titre + " : " + texte); };
     // The subject's name is "Maths" whatever its number, which is the name the expected reports
     // contain.
     InstallerPortAffichageProgrammes({nullptr, [](uint32_t) { return std::string("Maths"); }});
@@ -103,9 +104,36 @@
     return AssocierProgrammeAuService(matiere_, publics, {prof_}, programme_);
   }
   static std::string Titre(const TChaineRessource& t) { return t.Texte(); }
+  void NoterBoite(const std::string& ligne) {
+    boites.push_back(ligne);
+    appelsAvantBoite.push_back(appels.size());
+  }
+  // A test that plays several dialogues on one fixture starts each of them with empty lists.
+  void ViderDialogue() {
+    appels.clear();
+    boites.clear();
+    appelsAvantBoite.clear();
+  }
+  // The first box when the service is already held: a question asked before any call, which offers
+  // the replacement and names the programme that holds the service.
+  void VerifierQuestionRemplacement(const std::string& nom) {
+    ASSERT_FALSE(boites.empty());
+    EXPECT_EQ(appelsAvantBoite[0], 0u);
+    EXPECT_EQ(boites[0].rfind(Titre(EcranSelectionAffectationImpossible) + " ? ", 0), 0u) << boites[0];
+    EXPECT_NE(boites[0].find(SupAffCoursQuestionRemplacerProgrammeAssocie.Texte()), std::string::npos);
+    EXPECT_NE(boites[0].find(nom), std::string::npos);
+  }
+  // The last box: a message with that title, shown once every call has been made.
+  void VerifierDernierMessage(const TChaineRessource& titre) {
+    ASSERT_FALSE(boites.empty());
+    EXPECT_EQ(appelsAvantBoite.back(), appels.size());
+    EXPECT_EQ(boites.back().rfind(Titre(titre) + " : ", 0), 0u) << boites.back();
+  }
 
   uint32_t prof_ = 0, classe_ = 0, cours_ = 0, matiere_ = 0, programme_ = 0;
   std::vector<std::string> appels, boites;
+  // For each line of boites, the number of lines appels held when the box was shown.
+  std::vector<size_t> appelsAvantBoite;
   std::vector<TIssue> associer;
   TIssue enlever = TIssue::Succes;
   bool enleverVraiment = true, oui = true;
@@ -162,63 +190,54 @@
     // programme_, so replacing it is enough.
     programme_ = curriculum::Programme(prof_, "P" + std::to_string(k.seances));
     ASSERT_NE(curriculum::Contenu(programme_, "Contenu", 1, k.seances), 0u);
-    boites.clear();
-    appels.clear();
+    ViderDialogue();
     EXPECT_TRUE(Associer({classe_})) << k.seances;
     EXPECT_EQ(appels, std::vector<std::string>{"associer " + std::to_string(programme_)});
     ASSERT_EQ(boites.size(), 1u) << k.seances;
+    // The report follows the association it speaks of.
+    EXPECT_EQ(appelsAvantBoite[0], 1u) << k.seances;
     EXPECT_EQ(boites[0], Titre(k.titre) + " : " + k.texte);
   }
 }
 
-// A programme of the same teacher already holds the service: the planner is
-// asked; yes takes it off and associates, no stops; a removal that fails, or
-// one that leaves it there, ends with the refusal instead of asking again.
-TEST_F(AssociationProgramme, ServiceDejaAssocie) {
-  struct Cas {
-    bool oui;
-    TIssue enlever;
-    bool enleverVraiment, resultat;
-    std::vector<std::string> appels;
-    size_t boites;
-    std::string derniereBoite;
-  };
-  // The "?" entry matches neither branch of the loop below, so the first row expects no call at
-  // all. The last two rows differ only in the answer to the removal, and both end in the refusal
-  // because the service is still held.
-  std::vector<Cas> cas{
-      {false, TIssue::Succes, true, false, {"?"}, 1, ""},
-      {true, TIssue::Succes, true, true, {"enlever ?", "associer"}, 2, Titre(SupAffCoursAffectationReussie)},
-      {true, TIssue::Leve, false, false, {"enlever ?"}, 2, Titre(SupEditeModificationImpossible)},
-      {true, TIssue::Succes, false, false, {"enlever ?"}, 2, Titre(SupEditeModificationImpossible)},
-  };
-  for (size_t i = 0; i < cas.size(); ++i) {
-    const Cas& k = cas[i];
-    const uint32_t present = ProgrammeDuService("Ancien" + std::to_string(i));
-    oui = k.oui;
-    enlever = k.enlever;
-    enleverVraiment = k.enleverVraiment;
-    appels.clear();
-    boites.clear();
-    EXPECT_EQ(Associer({classe_}), k.resultat) << i;
-    // The numbers of the programmes are known only once they are created, so the expected calls
-    // are built here: the removal aims at the programme already present, the association at
-    // programme_.
-    std::vector<std::string> attendus;
-    for (const std::string& a : k.appels)
-      if (a == "enlever ?") attendus.push_back("enlever " + std::to_string(present));
-      else if (a == "associer") attendus.push_back("associer " + std::to_string(programme_));
-    EXPECT_EQ(appels, attendus) << i;
-    ASSERT_EQ(boites.size(), k.boites) << i;
-    EXPECT_EQ(boites[0].rfind(Titre(EcranSelectionAffectationImpossible) + " ? ", 0), 0u) << boites[0];
-    EXPECT_NE(boites[0].find(SupAffCoursQuestionRemplacerProgrammeAssocie.Texte()), std::string::npos);
-    EXPECT_NE(boites[0].find("Ancien" + std::to_string(i)), std::string::npos);
-    if (!k.derniereBoite.empty()) {
-      EXPECT_EQ(boites.back().rfind(k.derniereBoite, 0), 0u) << boites.back();
-    }
-    // Some rows leave the service on this programme. Taking it off here lets the next row meet
-    // only the programme it creates itself.
-    DonnerMatiere(present, 0);
+// A programme of the same teacher, "Ancien", already holds the service: the planner is asked
+// whether it goes. With no, the question is the only box and nothing is called.
+TEST_F(AssociationProgramme, ServiceDejaAssocieReponseNon) {
+  ASSERT_NE(ProgrammeDuService("Ancien"), 0u);
+  oui = false;
+  EXPECT_FALSE(Associer({classe_}));
+  EXPECT_TRUE(appels.empty());
+  ASSERT_EQ(boites.size(), 1u);
+  VerifierQuestionRemplacement("Ancien");
+}
+
+// With yes, the service is taken off the old programme, then given to the new one, and the
+// success is reported only after both calls.
+TEST_F(AssociationProgramme, ServiceDejaAssocieRemplace) {
+  const uint32_t ancien = ProgrammeDuService("Ancien");
+  ASSERT_NE(ancien, 0u);
+  EXPECT_TRUE(Associer({classe_}));
+  EXPECT_EQ(appels, (std::vector<std::string>{"enlever " + std::to_string(ancien),
+                                              "associer " + std::to_string(programme_)}));
+  ASSERT_EQ(boites.size(), 2u);
+  VerifierQuestionRemplacement("Ancien");
+  VerifierDernierMessage(SupAffCoursAffectationReussie);
+}
+
+// A removal that fails, or one that reports success but leaves the service there, ends with the
+// refusal instead of asking again. "Ancien" keeps the service, so it serves for both answers.
+TEST_F(AssociationProgramme, ServiceDejaAssocieRetraitSansEffet) {
+  const uint32_t ancien = ProgrammeDuService("Ancien");
+  ASSERT_NE(ancien, 0u);
+  enleverVraiment = false;
+  for (const TIssue issue : {TIssue::Leve, TIssue::Succes}) {
+    enlever = issue;
+    ViderDialogue();
+    EXPECT_FALSE(Associer({classe_})) << int(issue);
+    EXPECT_EQ(appels, std::vector<std::string>{"enlever " + std::to_string(ancien)}) << int(issue);
+    ASSERT_EQ(boites.size(), 2u) << int(issue);
+    VerifierQuestionRemplacement("Ancien");
+    VerifierDernierMessage(SupEditeModificationImpossible);
   }
 }
 
@@ -253,11 +272,14 @@
     // The removal is only recorded here, since the refusals come from the queue and not from what
     // the programme's record holds.
     enleverVraiment = false;
-    appels.clear();
-    boites.clear();
+    ViderDialogue();
     EXPECT_EQ(Associer({classe_}), k.resultat) << k.appels.size();
     EXPECT_EQ(appels, k.appels);
     ASSERT_FALSE(boites.empty());
+    // Only the first association can reveal the refusal, so no box comes before it; the last box
+    // comes once every call has been made, the retry included.
+    EXPECT_EQ(appelsAvantBoite.front(), 1u);
+    EXPECT_EQ(appelsAvantBoite.back(), k.appels.size());
     // Only the rows that begin with Leve open with a question; for Echec the first box is already
     // the refusal.
     if (k.associer.front() == TIssue::Leve) {
